initWithDictionary can return false after it has already overwritten part of the particle system. A list with an "emitterType" of 2, or with an embedded image that cannot be turned into a texture, is refused only once the particle count, colours, sizes and spins of the refused list are in place. A caller that reloads a live system from a bad list is left with a mixture of two effects. A list refused for either reason should leave the system's settings and texture as they were. Lists that are accepted must configure the system as they do today.

The comment above the three-argument-free part of initWithDictionary already admits the weakness: fields are stored as they are read, so a false return can leave the system partly changed. The function mixes two kinds of work. Some steps can refuse the whole list, and others only copy numbers into members. At present these steps are interleaved, so a refusal can arrive after many members have been written.

The check of "emitterType" shows this most plainly. It stands directly after _endSpin and _endSpinVar are stored, and well after initWithTotalParticles has been called with the list's "maxParticles". The check itself is right, because it keeps the cast to Mode within the two handled values. Only its position is wrong, since nothing between the particle count and the check is needed to decide whether the type is acceptable.

The texture is the second case, and it comes even later. loadTextureFromDictionary is called just before _yCoordFlipped is set, and a false result from it makes initWithDictionary return false. By then the emitter mode has been stored too. So a list whose embedded image yields no texture replaces almost the whole configuration and is then reported as refused.

For a system that is being created this hardly matters, because the create functions return null when initialisation fails. However, initWithDictionary is public, and a caller may use it on a system that already exists. Such a caller reasonably reads false as "nothing happened". What it gets today is an effect with the old texture and many of the new numbers, which is hard to recognise as the result of a refused list.

Take a list with "maxParticles" 50, "startColorRed" 1 and "emitterType" 2. Under the present lines, initWithTotalParticles(50) runs, the colours, sizes and spins are stored, and only then does the log line about the emitter type appear and false come back. Under the new lines, the same log text appears and false comes back before initWithTotalParticles is reached, so the count and the start colour keep their earlier values.

Now take a list with "emitterType" 0 and embedded data for which cache->addImage returns null. Today the function logs that no texture could be made of it and returns false, with the gravity settings already stored. With the new order the same refusal happens inside the search for the texture, which runs ahead of initWithTotalParticles. The result is still false, but no setting has been written.

I do not simply call loadTextureFromDictionary earlier, because on success it also calls setTexture. That would change the texture before the particle storage is prepared and before the blend factors are stored. setTexture probably looks at the blend function and at the premultiplied alpha of the texture, so its place after _opacityModifyRGB = false matters. What I need is to find the texture early and set it late, which means separating those two actions.

So the search becomes a file-local function, findParticleTexture, which takes the dictionary, the list path and the folder, and hands back a Texture2D pointer through found. It has no access to a system, so it cannot alter one. initWithDictionary keeps the pointer in a local variable and calls setTexture exactly where the loading call stands now. When the pointer is null, setTexture is not called, which matches a list that brings no texture today.

Another option is to copy every member first and restore the copies on failure. I reject it because initWithTotalParticles is virtual and a drawing subclass probably allocates its own storage there, which a restore of plain members would not undo. Collecting every number in a temporary structure is also possible, but it would duplicate a long list of fields for no gain. A number that is not finite reads as 0 and does not refuse the list, so those reads can stay where they are.

The batched case needs care. A system with a _batchNode returns true before any texture is loaded, because it draws with its batch's texture. The early search therefore has to be skipped when _batchNode is set. Otherwise a batched system would start refusing lists for an embedded image that it never uses today. The later return for batched systems stays, so _opacityModifyRGB and _yCoordFlipped are left alone for them as before.

The cache key for the embedded image must not change either. It is _plistFile joined with textureName, so a path of "fx/a.plist" and a name of "b.png" give "fx/a.plistb.png". I pass the path in as plistFile and build the key from it rather than from list.name(), which serves the log lines and probably does not always equal the raw path. The two size limits are public constants of ParticleSystem, and the function gives them local names so that the existing checks keep reading them.

Holding a raw pointer between the search and setTexture is safe as long as the cache keeps its reference. TextureCache keeps the reference and gives the caller none, and everything here runs on the main thread. If initWithTotalParticles itself fails after the search, for example because memory runs out, the texture merely remains in the cache. I make no promise about the state of the system in that case, since the virtual function may already have done part of its work.

loadTextureFromDictionary is a protected member that subclasses may use, so it keeps its signature and its meaning: it calls the new search and then sets what was found. One difference can be noticed in the log. Lines about the emitter type and the texture now come before lines about blend factors and non-finite numbers, and a list refused for one of the former no longer produces the latter. These lines only read _plistFile, so whoever sets it before the call probably still leaves it naming the refused list.

A test should configure a system from a good list, then hand it a second list with different colours, sizes and "maxParticles" and an "emitterType" of 2. It should expect false and then compare the getters and getTotalParticles with the first list. The same check belongs to a list with malformed "textureImageData", where getTexture must also return the earlier pointer. A batched system given that list with malformed "textureImageData" should still accept it, and a good list should still end with its own texture and blend function.

@@ -168,8 +168,19 @@
     return initWithDictionary(dictionary, "");
 }
 
-// Fields are stored as they are read, so a false return can leave the system partly changed: an
-// "emitterType" of 2 is refused after the colours, sizes and spins have been set.
+namespace {
+
+// Finds the texture a list asks for without touching any system; defined further down, next to
+// loadTextureFromDictionary.
+bool findParticleTexture(const ValueMap& dictionary, const std::string& plistFile, const std::string& dirname,
+                         Texture2D*& found);
+
+} // namespace
+
+// Works in two steps. First comes what can refuse the list: the particle count, the emitter type
+// and the texture. Only then are fields stored, so a list refused for one of these leaves the
+// system as it was. A number that is not finite does not refuse the list, it reads as 0, and so
+// the numbers can wait for the second step.
 bool ParticleSystem::initWithDictionary(const ValueMap& dictionary, const std::string& dirname)
 {
     const ParticleListReader list(dictionary, _plistFile);
@@ -182,6 +193,21 @@
             kMaxTotalParticles);
         return false;
     }
+    const int emitterType = list.integer("emitterType");
+    // Must come before the cast further down, so that Mode never holds a value outside the two
+    // handled there. An absent key reads as 0 and selects gravity.
+    if (emitterType != 0 && emitterType != 1) {
+        log("particle list '%s': \"emitterType\" %d refused: it must be 0 (gravity) or 1 (radius)", list.name().c_str(),
+            emitterType);
+        return false;
+    }
+    // Only found here, and set once the blend factors are stored. A batched system never uses the
+    // list's texture, so an unusable one must not refuse its list.
+    Texture2D* texture = nullptr;
+    if (!_batchNode && !findParticleTexture(dictionary, _plistFile, dirname, texture))
+        return false;
+
+    // The last step that can fail; from here on the list is taken.
     if (!initWithTotalParticles(maxParticles))
         return false;
 
@@ -240,14 +266,6 @@
     _endSpin = list.real("rotationEnd");
     _endSpinVar = list.real("rotationEndVariance");
 
-    const int emitterType = list.integer("emitterType");
-    // Must come before the cast, so that Mode never holds a value outside the two handled below.
-    // An absent key reads as 0 and selects gravity.
-    if (emitterType != 0 && emitterType != 1) {
-        log("particle list '%s': \"emitterType\" %d refused: it must be 0 (gravity) or 1 (radius)", list.name().c_str(),
-            emitterType);
-        return false;
-    }
     _emitterMode = static_cast<Mode>(emitterType);
     const bool namedConfig = !_configName.empty();
     if (_emitterMode == Mode::GRAVITY) {
@@ -282,8 +300,9 @@
         return true;
 
     _opacityModifyRGB = false;
-    if (!loadTextureFromDictionary(dictionary, dirname))
-        return false;
+    // Null when the list brings no texture; the system's own is then not replaced.
+    if (texture)
+        setTexture(texture);
 
     _yCoordFlipped = 1;
     // has() keeps an absent key, which silently leaves 1, apart from a stored 0, which is logged
@@ -298,12 +317,19 @@
     return true;
 }
 
-// Tries the texture file first and the embedded image second. A list with neither still succeeds,
-// without a texture; false is kept for embedded data that is present but cannot be made into a
-// texture.
-bool ParticleSystem::loadTextureFromDictionary(const ValueMap& dictionary, const std::string& dirname)
-{
-    const ParticleListReader list(dictionary, _plistFile);
+namespace {
+
+// Tries the texture file first and the embedded image second. A list with neither still succeeds
+// and leaves found null; false is kept for embedded data that is present but cannot be made into
+// a texture. The reference to what is found belongs to the texture cache, not to the caller.
+bool findParticleTexture(const ValueMap& dictionary, const std::string& plistFile, const std::string& dirname,
+                         Texture2D*& found)
+{
+    constexpr std::size_t kMaxEmbeddedImageText = ParticleSystem::kMaxEmbeddedImageText;
+    constexpr std::size_t kMaxEmbeddedImageBytes = ParticleSystem::kMaxEmbeddedImageBytes;
+
+    found = nullptr;
+    const ParticleListReader list(dictionary, plistFile);
     std::string textureName = list.string("textureFileName");
     const std::size_t slash = textureName.rfind('/');
     // The list's folder replaces whatever folder the name carries: with "fx/", both "a.png" and
@@ -336,7 +362,7 @@
         Texture2D* texture = cache->addImage(textureName);
         files->setPopupNotify(notify);
         if (texture) {
-            setTexture(texture);
+            found = texture;
             return true;
         }
     }
@@ -397,14 +423,28 @@
     }
     // The key joins the list's path and the texture name, so two lists that embed different images
     // under the same name do not share a key.
-    Texture2D* texture = cache->addImage(image, _plistFile + textureName);
+    found = cache->addImage(image, plistFile + textureName);
     image->release();
-    if (!texture) {
+    if (!found) {
         log("particle list '%s': \"textureImageData\" refused: no texture could be made of it", list.name().c_str());
         return false;
     }
-    setTexture(texture);
     return true;
 }
 
+} // namespace
+
+// Finds and sets in one go, for a subclass that wants only the texture of a list.
+// initWithDictionary keeps the two apart, because it must know of a refusal before it stores
+// anything. On false, and for a list without a texture, the present texture stays.
+bool ParticleSystem::loadTextureFromDictionary(const ValueMap& dictionary, const std::string& dirname)
+{
+    Texture2D* texture = nullptr;
+    if (!findParticleTexture(dictionary, _plistFile, dirname, texture))
+        return false;
+    if (texture)
+        setTexture(texture);
+    return true;
+}
+
 } // namespace e2d
